Archive members whose names contain non-ASCII characters are written with nothing to say that the name is UTF-8, so unpackers may show garbled names. Mark such names as UTF-8 in the archive, and keep archives with plain ASCII names byte for byte the same.

Both headers of a member carry a general purpose flags field, and today that field is always 0. In the zip format, bit 11 of this field says that the name is UTF-8. When it is clear, a reader is entitled to take the name bytes as code page 437, and many readers do so or guess from the local code page. The name itself is copied into the archive unchanged, so the bytes are fine and only the declaration of their encoding is missing.

I derive the flags from the name: if any byte has its high bit set, the result is bit 11, otherwise it is 0. Setting the bit unconditionally would be simpler, but it would change the bytes of every archive for no gain, because ASCII reads the same in both encodings. Deriving the value also means that nothing has to be stored per entry, since `finish` has `e.Name` at hand and can compute the same flags that `add` computed from `name`. The two headers must agree, because some readers use the central directory and others the local header.

Take the name "ü.bmp", which starts with the bytes C3 BC in UTF-8. Under the present lines both flags fields are 0, and a code page 437 reader shows "├╝.bmp". With the change both fields hold 0x0800, written low byte first as 00 08, and a reader that honours the bit shows "ü.bmp". For "Skin.xml", which the skin generator adds first, the flags stay 0.

The comment about the CRC and sizes relies on the flags being 0, so it has to speak of bit 3 instead, the one that announces a data descriptor and that stays clear. The names are assumed to be UTF-8 and are not validated, so a name in another 8-bit encoding would be marked wrongly; I still have to check that the bitmap names passed by the generator are ASCII or UTF-8, which they probably are. A test should compare the flags in both headers for one ASCII and one non-ASCII name.

@@ -16,6 +16,17 @@
 constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kVersionNeeded = 20;
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
+
+// General purpose flags for a member called `name`, which is taken to be UTF-8. Without bit 11
+// readers may decode the name as code page 437. ASCII reads the same either way, so such names
+// keep flags 0.
+uint16_t flagsFor(const std::string& name) {
+    for (const char c : name) {
+        if (uint8_t(c) & 0x80) return kFlagUtf8Name;
+    }
+    return 0;
+}
 
 void put16(std::string& out, uint32_t v) {
     out.push_back(char(v & 0xFF));
@@ -50,8 +61,8 @@
     if (!deflateRaw(data, packed)) return false;
     TEntry e;
     e.Name = name;
-    // The CRC and both sizes are known before the header is written because flags 0 mean no data
-    // descriptor follows, so the local header must already hold the final values.
+    // The CRC and both sizes are known before the header is written because flag bit 3 stays clear,
+    // meaning no data descriptor follows, so the local header must already hold the final values.
     e.Crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     e.CompressedSize = uint32_t(packed.size());
     e.Size = uint32_t(data.size());
@@ -61,7 +72,7 @@
 
     put32(m_body, 0x04034b50);
     put16(m_body, kVersionNeeded);
-    put16(m_body, 0);  // flags
+    put16(m_body, flagsFor(name));
     put16(m_body, kMethodDeflate);
     put16(m_body, kDosTime);
     put16(m_body, kDosDate);
@@ -85,7 +96,7 @@
         // below as a Unix file mode.
         put16(out, (3 << 8) | kVersionNeeded);  // made by: Unix
         put16(out, kVersionNeeded);
-        put16(out, 0);
+        put16(out, flagsFor(e.Name));  // the same flags as in the local header
         put16(out, kMethodDeflate);
         put16(out, kDosTime);
         put16(out, kDosDate);
